The computer's pretty host name is looked up at every launch, on the main thread. The lookup copies lines it has no use for out of the machine-info file, one at a time, and then builds the name byte by byte. Make this startup step do less copying and allocation. The name found must stay the same for any file, including ones with quotes, backslashes or indented keys.

prettyHostName() runs as part of registering the default settings, so each launch pays for it before the program is usable. The present loop calls readLine() for each line and makes a QByteArray of it, just to test whether it starts with PRETTY_HOSTNAME=. Once the key is found, the value is copied again into unescaped, one += per byte, although most names hold no backslash at all. The file is usually small, so the gain per launch is modest, but this work serves no purpose.

I read the contents once and let indexOf() find the key, so lines that do not mention it are never copied out. A match counts only if nothing but blanks stands between the start of its line and the key, which is what trimming the line and then calling startsWith() guarantees today. With OLD_PRETTY_HOSTNAME=one followed by PRETTY_HOSTNAME=two, the present loop rejects the first line and returns two. The new search hits the first line too, sees OLD_ in front of the key, moves on and also returns two. The first accepted line still decides, even when its value is empty.

Two details need care. I trim the line from the key onwards, not the value, because a blank directly after the equals sign currently keeps the quotes from being taken off, and trimming the value first would change that result. I also open the file without QIODevice::Text. As far as I know, readAll() in text mode discards carriage returns anywhere, whereas readLine() only converts those at a line end. In binary mode an inner carriage return survives as it does now, and one before the newline is removed by trimmed().

For the backslashes, I edit value in place: find one, remove it, and continue the search after the character it protected. Take a value that reads Den \"A\" once the outer quotes are off. Today seven bytes are appended singly to give Den "A". The new loop removes the backslash at index 4, then finds the next one at index 6 and removes it, with the same result. A name without backslashes costs one search and no second buffer. Two backslashes in a row become one, because the search resumes past the one that is kept, and a backslash at the very end stays because nothing follows it. Each removal shifts the remaining bytes, which would be quadratic for a long value full of backslashes, but a host name is far too short for that to matter. A run-by-run copy into a reserved buffer would avoid it at the price of more code.

The existing checks on computerName() with a given path are the right place for tests. They should pin down a key that is only the tail of a longer one, an indented key, a last line without a newline, CRLF line ends, a blank before the opening quote, doubled backslashes and a trailing backslash.

@@ -65,30 +65,36 @@
     // A file that is missing or cannot be read gives the same empty answer as one without the key,
     // so the caller can go on to its next source.
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+    if (!file.open(QIODevice::ReadOnly))
         return QString();
     const QByteArray prefix = "PRETTY_HOSTNAME=";
-    // The first line with the key decides, even when its value is empty; later ones are not read.
-    while (!file.atEnd()) {
-        const QByteArray line = file.readLine().trimmed();
-        if (!line.startsWith(prefix))
+    // Read in one go and searched for the key, so that the other lines are not copied out one by
+    // one. The file is not opened as text: trimming the line takes off a carriage return at its end.
+    const QByteArray contents = file.readAll();
+    // The first line with the key decides, even when its value is empty; later ones are not looked
+    // at.
+    for (qsizetype key = contents.indexOf(prefix); key >= 0; key = contents.indexOf(prefix, key + prefix.size())) {
+        // Only blanks may stand before the key on its line; this passes over comments and longer
+        // keys that end in the same way.
+        const qsizetype lineStart = contents.lastIndexOf('\n', key) + 1;
+        if (!contents.mid(lineStart, key - lineStart).trimmed().isEmpty())
             continue;
+        const qsizetype lineEnd = contents.indexOf('\n', key);
+        const QByteArray line = contents.mid(key, lineEnd < 0 ? -1 : lineEnd - key).trimmed();
         QByteArray value = line.mid(prefix.size());
         // Quotes come off before the backslashes are resolved, so an escaped quote inside the
         // value is kept. The size test leaves a value that is one lone quote as it is, since its
         // front and back are the same character.
         if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
             value = value.mid(1, value.size() - 2);
-        QByteArray unescaped;
         // A backslash is dropped and the character after it taken literally: "Ann\"s PC" in the
         // file, quotes already off, becomes Ann"s PC. A backslash at the very end has nothing to
-        // escape and is kept.
-        for (qsizetype index = 0; index < value.size(); ++index) {
-            if (value[index] == '\\' && index + 1 < value.size())
-                ++index;
-            unescaped += value[index];
-        }
-        return QString::fromUtf8(unescaped).trimmed();
+        // escape and is kept. After a removal the literal character stands at `index`, so the
+        // search goes on behind it.
+        for (qsizetype index = value.indexOf('\\'); index >= 0 && index + 1 < value.size();
+             index = value.indexOf('\\', index + 1))
+            value.remove(index, 1);
+        return QString::fromUtf8(value).trimmed();
     }
     return QString();
 }
